DecodeTiff and EncodeTiff each set up in-memory libtiff access by hand. Both silence the handlers, fill in a Memory, pass the same seven procs to TIFFClientOpen and wrap the result. Both must also declare the Memory before the handle, because TIFFClose may still call the procs, and only a comment protects that order. Please keep this setup in one place and make the lifetime rule hold by construction, so that a later change to either function can't break it. Decoding and encoding must give the same pixels, bytes and statuses as today.

DecodeTiff and EncodeTiff open libtiff in nearly the same way. Each calls Quiet, declares a local Memory, fills in some of its members, and hands its address to TIFFClientOpen with ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc and UnmapProc. The result goes into a unique_ptr with TiffCloser. The real differences are small: the decoder sets data and size and uses mode "rm", while the encoder sets out and uses mode "w".

The repetition is a nuisance, but the lifetime rule matters more. TIFFClose may still call the procs, and they work through the Memory pointer, so the Memory has to be alive when the handle closes. Today that depends on two local variables being declared in the right order in two functions. The comment above TiffCloser says so, yet the compiler accepts the reverse order without complaint. The closing would then work on an object that has already been destroyed.

I put the Memory and the handle into one class, MemoryTiff, with the Memory declared as the first member. Members are destroyed in reverse order of declaration, so the handle always closes while memory_ is alive. The order is now stated once, next to the two members it concerns. A private Open takes the mode, calls Quiet and holds the single TIFFClientOpen call, so the handlers are silenced before anything is opened.

A free function that takes a Memory pointer and a mode and returns the unique_ptr would be shorter. It would remove the repeated argument list, but both functions would still declare the Memory themselves, so the ordering rule would stay in a comment. Two constructors also suit the two uses better than a mode parameter at the call site. A const vector reference means reading and a vector pointer means writing, so the mode can't disagree with the Memory members that were set. A pointer to a vector doesn't convert to a vector, so the overloads can't be confused.

One trap comes with the class. libtiff keeps the address of memory_, so moving a MemoryTiff would leave the handle pointing into the old object. A class holding a unique_ptr can't be copied, but it would still get an implicit move constructor. Declaring the copy operations as deleted suppresses the implicit moves as well, so the object stays where it was made. The byte vector still belongs to the caller and must outlive the object. That holds in both functions, because each receives the vector from outside.

I keep the rest of both functions as it is by giving the class a get() and an explicit operator bool. The checks on !tif and the calls that pass tif.get() then compile unchanged. Two comments need mending. The one on CloseProc says that the Memory belongs to the function that opened the TIFF, and the one before TIFFWriteDirectory refers to the local m. In EncodeTiff, out->clear() now runs before Quiet instead of after it. Clearing the vector makes no libtiff call, so this has no effect on the output.

Take the four bytes 49 49 2A 00 as input to DecodeTiff. Today m.data points at them, m.size is 4 and the mode is "rm". A TIFF header needs more than four bytes, so TIFFClientOpen probably returns null, and the !tif check gives UnknownImageFormat. With MemoryTiff, memory_ holds the same pointer and the same size 4, the mode is again "rm", and the same check returns the same status. For EncodeTiff with a vector that holds 10 old bytes, both forms clear it first and then open in mode "w" with size 0 and pos 0, so the writing starts from an empty buffer.

Callers notice nothing: the image code still gets a Status from DecodeTiff and still maps a false result from EncodeTiff to GenericError. A test should encode a small opaque image and one with alpha, decode both and compare size and pixels, since that exercises both constructors. It should also pin the UnknownImageFormat result for a truncated header. A run under AddressSanitizer is worthwhile too, because it would expose a handle that closes after its Memory is gone.

@@ -58,7 +58,7 @@
   m->pos = base + off;
   return m->pos;
 }
-// Nothing to release: the Memory and its bytes belong to the function that opened the TIFF.
+// Nothing to release: the Memory belongs to the MemoryTiff below, and the bytes to its user.
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t h) { return static_cast<Memory*>(h)->size; }
 // Returning 0 says that mapping isn't available, so libtiff goes through ReadProc.
@@ -76,10 +76,43 @@
   });
 }
 
-// TIFFClose may still call the procs above, so a Memory has to outlive its handle. Both users
-// declare it before the unique_ptr, which is thus destroyed first.
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// A TIFF opened over a vector, together with the Memory its procs work on. Tests false when
+// libtiff couldn't open it. The vector has to outlive this object.
+class MemoryTiff {
+ public:
+  // For reading.
+  explicit MemoryTiff(const std::vector<std::uint8_t>& bytes) {
+    memory_.data = bytes.data();
+    memory_.size = bytes.size();
+    Open("rm");
+  }
+  // For writing.
+  explicit MemoryTiff(std::vector<std::uint8_t>* out) {
+    memory_.out = out;
+    Open("w");
+  }
+  // libtiff keeps the address of memory_, so the object can be neither copied nor moved.
+  MemoryTiff(const MemoryTiff&) = delete;
+  MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+  explicit operator bool() const { return tif_ != nullptr; }
+  TIFF* get() const { return tif_.get(); }
+
+ private:
+  void Open(const char* mode) {
+    Quiet();
+    tif_.reset(TIFFClientOpen("memory", mode, &memory_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                              UnmapProc));
+  }
+
+  // TIFFClose may still call the procs above, so memory_ has to outlive the handle: it is declared
+  // first and thus destroyed last.
+  Memory memory_;
+  std::unique_ptr<TIFF, TiffCloser> tif_;
 };
 
 }  // namespace
@@ -92,12 +125,7 @@
 }
 
 Status DecodeTiff(const std::vector<std::uint8_t>& bytes, ImageData* d) {
-  Quiet();
-  Memory m;
-  m.data = bytes.data();
-  m.size = bytes.size();
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("memory", "rm", &m, ReadProc, WriteProc, SeekProc, CloseProc,
-                                                       SizeProc, MapProc, UnmapProc));
+  MemoryTiff tif(bytes);
   if (!tif) return UnknownImageFormat;
   std::vector<Frame> pages;
   std::uint64_t total = 0;
@@ -155,12 +183,8 @@
 // Writes the active frame alone, from d.argb, which must hold width * height pixels. The output is
 // cleared first, so after a failure it may be empty or incomplete.
 bool EncodeTiff(const ImageData& d, std::vector<std::uint8_t>* out) {
-  Quiet();
   out->clear();
-  Memory m;
-  m.out = out;
-  std::unique_ptr<TIFF, TiffCloser> tif(
-      TIFFClientOpen("memory", "w", &m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc));
+  MemoryTiff tif(out);
   if (!tif) return false;
   const bool alpha = d.HasAlpha();
   const std::uint16_t spp = alpha ? 4 : 3;
@@ -197,8 +221,8 @@
     // sequence.
     if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
   }
-  // Writes the directory with the tags. The handle closes after this result is taken, while m and
-  // out still exist.
+  // Writes the directory with the tags. The handle closes after this result is taken, while its
+  // Memory and out still exist.
   return TIFFWriteDirectory(tif.get()) != 0;
 }
 
